The benchmark merges the 500-image study in one call into an empty document. It says nothing about a study that arrives in parts, where the stored document has to be read back before each further merge. That repeated reading, and what it does to the size of the stored document, are costs we should be able to measure. Please add a measurement that merges the same study in batches of 10, 50 and 250 images, and report images per second and stored bytes as the single merge does. The existing benchmarks keep their names and counters.

The merge benchmark builds one incoming study with all 500 images, opens a writer over an empty document and calls `addImages` once per iteration. Its comment says that each iteration must merge into the empty study and not into the previous result. That is right for measuring one large merge, but it also means that no measured merge ever starts from a document that already holds images.

The missing case matters because of how the writer works. Its constructor reads the document it is given, and `GetXmlZEntities` hands out new copies of every entity. When a study arrives in parts and the document is reopened for each part, both costs recur with every part, and the document read back is larger each time. The single merge pays them once, and reads back only the smallest possible document, so its images-per-second figure cannot stand in for the batched case.

Two things in the file block a batched measurement. `IncomingStudy` takes no arguments and always loops from 1 to `IMAGES`, so I cannot ask it for images 11 to 20. And the merged entities are consumed on the spot: one benchmark sums their lengths and deletes them, the other inflates and deletes them. Neither leaves a document that a second writer could open.

For the first obstacle I give `IncomingStudy` a first and a last image number and let the loop run over that range. The image number already decides what differs between images, so image 11 carries the same values whether it arrives in a batch or with all the others. The callers that want the whole study pass 1 and `IMAGES` and get the images they get today.

For the second I put the sequence of opening a writer, adding the images and collecting the entities into one function, `Merged`, which takes a document and a study and returns the new document as `XmlZEntities`. That is the type the writer's constructor reads, so the result of one merge can be the input of the next. The function replaces the two copies of this sequence in the existing benchmarks, and it gives both merge benchmarks the same timed steps, which is what makes their figures comparable.

Ownership needs care here. The writer returns pointers to records that the caller must delete, and each record owns a copy of its bytes through a reference-counted buffer. Copying the record into the result shares that buffer, so deleting the original leaves the bytes alive. The writer also requires that the entities it reads outlive its use of them. Because the writer is local to `Merged`, it is destroyed before the caller assigns the returned vector, and `document = Merged(document, incoming)` is therefore safe.

An entity can have length 0, and the zlib benchmark already guards against that, because `InputZMemStream` throws from `Size()` on an empty stream. I move this check into `Merged` and leave such entities out of the returned document. The zlib loop then needs no check of its own. Reopening a document without, say, an update entity should be fine, since the empty document that both benchmarks start from has probably never had one. The size counter is unaffected, because a length of 0 adds nothing to the sum.

The obvious alternative is to keep one writer alive and call `addImages` on it once per batch. That would be simpler, but it measures something else: the document would be read once, at its smallest, and the rereading I want to see would disappear. Another option is to give the existing merge benchmark a batch-size argument, with 500 as the single merge. The library appends arguments to the benchmark name, so anyone who compares by the present name would lose it. A separate benchmark, `BM_MergeStudyInBatches`, avoids that.

With a batch size of 10 the new benchmark prepares 50 studies, the first with images 1 to 10 and the last with images 491 to 500. Each iteration starts from the empty document and performs 50 merges, each reading what the one before it produced. With 250 there are two studies, images 1 to 250 and 251 to 500, so only the second merge meets a document that already holds images. Under the present code the only possible run is one study with images 1 to 500 and one merge.

The three sizes all divide 500, but I do not want the loop to depend on that. The last image of a batch is the smaller of `first + batch - 1` and `IMAGES`. With a size of 300 the second batch starts at 301, the plain sum would give 600, and the limit makes it 500. Without the limit, someone who adds such a size later would merge 600 images while the counter still claims 500.

The studies are built before the timed loop, as the single merge does with its one study, so the cost of creating tags stays out of the figure. Resetting the document to the empty one happens inside the loop. It copies a few records that share their buffers, which is small beside a merge, and pausing the timer for it would probably add more noise than it removes. The reset is essential: without it the second iteration would offer images that the document already contains.

The counters keep the meaning they have now. `images_per_s` is 500 times the number of iterations divided by the measured time, because one iteration still stores 500 images however many merges it takes. `stored_bytes` is the size of one finished document. The present code resets its sum in each iteration to ensure that; with the small `StoredBytes` function the value is assigned as a whole, so no explicit reset is needed. I expect the batched document to be somewhat larger, since data appended after a reopening is probably compressed separately, and the counter will show whether that is so.

The existing merge benchmark does change slightly in what it times. `Merged` copies the records into a vector before they are dropped, and the writer hands out four of them: root, study, update and images. That is four name copies and reference-count changes per iteration next to a merge of 500 images, so I accept it in return for identical steps in both benchmarks. The compressed bytes are not copied again.

To verify the result I would open the final batched document for each size with another writer and ask `hasImage` for the first image, the last one, and those on either side of a batch boundary, such as 250 and 251. A merge that lost images would otherwise look merely fast. It is also worth confirming that the single merge reports the same `stored_bytes` as before, and the zlib benchmark the same `text_bytes`, since both now get their document through the shared function.

@@ -1,11 +1,14 @@
 // Merging a 500-image study (one CT-like series: templates and deltas) into a
 // study document held in memory, beside zlib level 9 deflating the same
-// document text in one go (the cost floor of compressing it). Reports images
-// merged per second and the size of the stored document.
+// document text in one go (the cost floor of compressing it), and merging the
+// same study in batches, with the document reopened for each batch as when
+// images arrive over time. The merges report images merged per second and the
+// size of the stored document.
 #include <ace/Log_Msg.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 using namespace StudyDoc;
 
 // Every identifier of the benchmark grows from this value: the entity names, the study tag
-// 0020000d, the series (UID.1), the images (UID.1.1 to UID.1.500) and the study handed to both
-// writers. The stored document and the incoming study therefore agree on which study they
+// 0020000d, the series (UID.1), the images (UID.1.1 to UID.1.500) and the study handed to every
+// writer. The stored document and the incoming studies therefore agree on which study they
 // describe.
 const char* const UID = "1.2.826.0.1.3680043.2.1125.1";
 const int IMAGES = 500;
@@ -59,9 +62,32 @@
   image.addTag(element);
 }
 
-// The reference to the series is taken before the pointer goes to addSeries, and the loop adds
-// images through that reference only.
-XmlStudy IncomingStudy() {
+// Merges the incoming study into the stored document and returns the new document. The writer is
+// gone on return, so the result may replace the document it was read from.
+XmlZEntities Merged(const XmlZEntities& document, const XmlStudy& incoming) {
+  XmlStudyDoc::XmlStudyDocWriter writer(&document, UID, false);
+  writer.addImages(incoming);
+  std::unique_ptr<std::vector<XmlZEntity*>> out(writer.GetXmlZEntities());
+  XmlZEntities merged;
+  merged.reserve(out->size());
+  for (XmlZEntity* entity : *out) {
+    // Entities without bytes are left out. The copied record shares the bytes of the original, so
+    // they outlive the delete.
+    if (entity->length) merged.push_back(*entity);
+    delete entity;
+  }
+  return merged;
+}
+
+size_t StoredBytes(const XmlZEntities& document) {
+  size_t stored = 0;
+  for (const XmlZEntity& entity : document) stored += entity.length;
+  return stored;
+}
+
+// The study with its images first to last, both included. The reference to the series is taken
+// before the pointer goes to addSeries, and the loop adds images through that reference only.
+XmlStudy IncomingStudy(int first, int last) {
   XmlStudy study;
   ElementPtr uid(new SOS::Element(ACE_CString("0020000d"), ACE_CString(UID), -1));
   study.addTag(uid);
@@ -70,7 +96,7 @@
   study.addSeries((std::string(UID) + ".1").c_str(), series);
   // Just the tags 00200013 and 00200032 differ between images: image 2 gets "2" and
   // "-250\-250\-2.500000". The other values repeat in all of them.
-  for (int i = 1; i <= IMAGES; ++i) {
+  for (int i = first; i <= last; ++i) {
     Calpeno::auto_ptr<XmlImage> image(new XmlImage(raw));
     AddTag(*image, "00080016", "1.2.840.10008.5.1.4.1.1.2");
     AddTag(*image, "00080060", "CT");
@@ -100,20 +126,12 @@
 void BM_MergeStudyInMemory(benchmark::State& state) {
   QuietDebugLog();
   const XmlZEntities document = EmptyDocument();
-  const XmlStudy incoming = IncomingStudy();
+  const XmlStudy incoming = IncomingStudy(1, IMAGES);
   size_t stored = 0;
   for (auto _ : state) {
-    // A new writer over the same const document makes each iteration merge into the empty study,
-    // not into the previous result.
-    XmlStudyDoc::XmlStudyDocWriter writer(&document, UID, false);
-    writer.addImages(incoming);
-    std::unique_ptr<std::vector<XmlZEntity*>> out(writer.GetXmlZEntities());
-    // Reset per iteration, so the counter reports one document's size and not a sum.
-    stored = 0;
-    for (XmlZEntity* entity : *out) {
-      stored += entity->length;
-      delete entity;
-    }
+    // The same const document each time makes every iteration merge into the empty study, not into
+    // the previous result.
+    stored = StoredBytes(Merged(document, incoming));
   }
   // kIsRate divides the total by the measured time: 10 iterations in 2 s give 500 * 10 / 2 = 2500
   // images per second.
@@ -123,24 +141,41 @@
 }
 BENCHMARK(BM_MergeStudyInMemory)->Unit(benchmark::kMillisecond);
 
+// The same study in batches of range(0) images. Each batch goes through a new writer, which first
+// reads back the document that the batch before it produced.
+void BM_MergeStudyInBatches(benchmark::State& state) {
+  QuietDebugLog();
+  const int batch = static_cast<int>(state.range(0));
+  const XmlZEntities empty = EmptyDocument();
+  std::vector<XmlStudy> batches;
+  for (int first = 1; first <= IMAGES; first += batch) {
+    batches.push_back(IncomingStudy(first, std::min(first + batch - 1, IMAGES)));
+  }
+  XmlZEntities document;
+  for (auto _ : state) {
+    // Back to the empty study, so no iteration meets the images of the one before.
+    document = empty;
+    for (const XmlStudy& incoming : batches) document = Merged(document, incoming);
+  }
+  // One iteration stores IMAGES images, however many merges it takes.
+  state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(IMAGES) * state.iterations(),
+                                                       benchmark::Counter::kIsRate);
+  state.counters["stored_bytes"] = static_cast<double>(StoredBytes(document));
+}
+BENCHMARK(BM_MergeStudyInBatches)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // zlib level 9 over the merged document's text in one call.
 void BM_Zlib9SameText(benchmark::State& state) {
   QuietDebugLog();
   const XmlZEntities document = EmptyDocument();
-  XmlStudyDoc::XmlStudyDocWriter writer(&document, UID, false);
-  writer.addImages(IncomingStudy());
-  std::unique_ptr<std::vector<XmlZEntity*>> out(writer.GetXmlZEntities());
   std::string text;
-  for (XmlZEntity* entity : *out) {
+  for (const XmlZEntity& entity : Merged(document, IncomingStudy(1, IMAGES))) {
     // Each entity is its own compressed stream, so each is inflated separately and the texts are
     // joined in the writer's order.
-    if (entity->length) {
-      InputZMemStream in(entity->data, entity->length);
-      std::string part(in.Size(), '\0');
-      if (!part.empty()) in.ReadBytes(&part[0], part.size());
-      text += part;
-    }
-    delete entity;
+    InputZMemStream in(entity.data, entity.length);
+    std::string part(in.Size(), '\0');
+    if (!part.empty()) in.ReadBytes(&part[0], part.size());
+    text += part;
   }
   std::vector<unsigned char> packed(compressBound(text.size()));
   uLongf packedSize = 0;
